A provider's pumvale-theme header can set the variant, accent, orb colours and blur, but it cannot return a single one of them to the app's default. An empty part keeps whatever an earlier header left behind. Let a provider write the word "default", in any letter case, in any of the five positions to restore just that value. Empty and unreadable parts should keep the present value, as they do today.

applyVostrelTheme reads the header by position, and each position has two outcomes today: a readable value is taken over, and anything else becomes std::nullopt, which leaves the stored theme value alone. That suits a provider who wants to touch only some of the values, but it gives no way back. Once a header has set an orb colour, a later header with that part left empty keeps the old colour. The provider would have to know the app's own default numbers and write them out, and such a copy goes stale if the defaults ever change. resetSubscriptionTheme restores all five values together, so it does not help a header that wants to restore one and choose another.

I want a word for this and not a new meaning for the empty part. Headers already in use leave parts empty to say "keep", and the documented example ",#112233,,,7" depends on that. The word "default" is free in the colour positions: parseHexColorValue accepts only 6 or 8 hexadecimal digits, so this seven-letter word gives no value now. In the variant position it is probably free as well, because I know of no scheme variant with that name, but the enum table is worth a check. I compare through asciiLower, so that "Default" works too.

Take the header "default,#112233,,,Default". Under the present lines the accent becomes 4279312947, while the variant and the blur both stay std::nullopt, so the log line shows filter=null and blur=null and the earlier values survive. With the new lines the accent is the same, the variant becomes SchemeVariant::fidelity, and the blur becomes kDefaultOrbBlur. The two empty orb parts still give std::nullopt. For ",,default" the first orb colour changes from std::nullopt to kDefaultOrbColorPrimary, and nothing else is chosen.

The color lambda needs to know which default belongs to its position, so it takes that as a second argument and each of the three calls passes its own constant. The test for the word comes before the '#' characters are stripped, which means "#default" is still unreadable. For the blur, the default is assigned directly, and only a parsed number goes through std::clamp. A number such as 7 therefore still ends as 5.0, and the default is exactly the constant. The constants and the fidelity variant are the ones resetSubscriptionTheme uses, so both ways back should lead to the same theme. The rest of the function probably needs no change, since it receives the same optionals as before, now filled in more cases.

A test should start from a theme in which all five values differ from their defaults and send "default" in one position at a time, checking that this value alone goes back. One row with mixed case and one with all five words are worth having, the latter compared with the result of resetSubscriptionTheme. An empty part and an unreadable one such as "#default" should be pinned as keeping the present value. The comment above the function has to mention the word, because it currently describes how a part is read without it.

@@ -530,7 +530,8 @@
 }
 
 // Reads up to five comma-separated parts by position: variant, accent, first orb colour, second
-// orb colour, blur. A part that is absent, empty or unreadable keeps its present value. For
+// orb colour, blur. The word "default" as a part puts that one value back to the app's default,
+// and a part that is absent, empty or unreadable keeps its present value. For
 // ",#112233,,,7" the accent becomes 4279312947 (FF112233), the blur 5.0, and the variant and orb
 // colours stay.
 void ProfileService::applyVostrelTheme(const std::string& value) {
@@ -544,10 +545,18 @@
             }
             return std::nullopt;
         };
-        auto color = [&part](std::size_t index) -> std::optional<std::int64_t> {
+        // The word is read without regard to case. The defaults used below are the values that
+        // resetSubscriptionTheme sets.
+        auto isDefault = [](const std::string& text) { return asciiLower(text) == "default"; };
+        auto color = [&part, &isDefault](
+                         std::size_t index,
+                         std::int64_t defaultColor) -> std::optional<std::int64_t> {
             std::optional<std::string> text = part(index);
             if (!text) {
                 return std::nullopt;
+            }
+            if (isDefault(*text)) {
+                return defaultColor;
             }
             // Removes every '#', as parseHexColorValue counts characters and would refuse
             // "#112233" for having seven.
@@ -556,18 +565,19 @@
         };
         std::optional<SchemeVariant> variant;
         if (std::optional<std::string> name = part(0)) {
-            variant = schemeVariantNamed(*name);
-        }
-        std::optional<std::int64_t> accent = color(1);
-        std::optional<std::int64_t> orb1 = color(2);
-        std::optional<std::int64_t> orb2 = color(3);
+            variant = isDefault(*name) ? SchemeVariant::fidelity : schemeVariantNamed(*name);
+        }
+        std::optional<std::int64_t> accent = color(1, kDefaultPrimaryColor);
+        std::optional<std::int64_t> orb1 = color(2, kDefaultOrbColorPrimary);
+        std::optional<std::int64_t> orb2 = color(3, kDefaultOrbColorSecondary);
         std::optional<double> blur;
         if (std::optional<std::string> text = part(4)) {
-            blur = parseBlur(*text);
-            if (blur) {
+            if (isDefault(*text)) {
+                blur = kDefaultOrbBlur;
+            } else if (std::optional<double> number = parseBlur(*text)) {
                 // Out-of-range numbers are bounded and not dropped: 0.5 becomes 1.0 and 7 becomes
                 // 5.0. Infinity, which the parser lets through, is bounded in the same way.
-                blur = std::clamp(*blur, 1.0, 5.0);
+                blur = std::clamp(*number, 1.0, 5.0);
             }
         }
         deps_->log("Applying pumvale-theme: filter=" +
